The tests for `twrtool settings` check the printed JSON object only through a few fragments, a line count and its first and last characters. A missing comma or a garbled line at an unchecked key goes unnoticed. After `--set` they look at one printed value or only at the exit code, so a setting that changes unasked in the output passes too. The tests should read the whole printed object, fail on any line that breaks its layout, compare complete values, and show that a successful `--set` changes no printed setting that was not assigned. The existing checks must keep their strength.

The default test takes `result.out` as one long string and searches it for fragments such as `"FadeStartFaktor": 100,`. Around those searches it checks that the text starts with an opening brace line, ends with a closing brace and holds 62 + 2 newlines. That covers the keys it names and the outer frame. The lines of all other keys are only counted, so their content is never looked at.

The gap is easy to show with a made-up fault. Suppose the default output had the line `"EchoDelay": 0` without its comma somewhere in the middle. The object would no longer be valid JSON, but the newline count is still 64, the braces are still in place, and no fragment in the default test mentions `EchoDelay`. The present test passes on that output, although a JSON reader would reject it.

The `--set` tests have a similar gap on the side of the values. The large one assigns seven keys, compares the written file in full, and then looks for just one printed value, `"EchoDelay": 40000,`. The test that keeps unrelated lines reads only the exit codes of its two `--set` runs. If the command printed a wrong `HallAnteil` after `--set RamBuffer=32768`, the file comparison would not notice, because the fault would be in the output alone.

I want the tests to treat the output as what it is: an ordered list of keys with values. `ParseSettings` turns the text into a `PrintedSettings`, a vector of key and value pairs, and reports a test failure for any line that does not fit the layout. A vector suits this better than a map, because the order of the keys matters: `8Bit` has to be the last one, and a map would lose that.

A JSON library would be the other obvious way, but I decide against it. The file uses only the test framework and the standard library, and a general parser would accept layouts that these tests deliberately pin, such as two keys on one line. It would also decode the escapes, while the escaping test wants to see `\u0001` and `\ufffd` exactly as they are printed. So the value stays as JSON text, including the quotes around a string.

The parser first requires `{\n` at the start and `\n}\n` at the end. If either is missing, it adds a failure and returns an empty list. Otherwise it drops two characters at each end and reads the rest line by line. The two conditions together need at least four characters, so the length passed to `substr` cannot wrap around, and an object without keys simply gives an empty list.

The comma rule is one comparison. After each `getline`, `peek` tells whether this was the last key line, and `EXPECT_NE(comma, last)` demands a comma on every line except the last and none there. For the `EchoDelay` line above, `comma` is false and `last` is false, so the new test fails and prints the line. For `"8Bit": 0` just before the closing brace, `comma` is false and `last` is true, which passes.

A key ends at the first `": ` after its opening quote, so the same characters inside a string value do no harm. The line `"ResaFaktor": 0.75,` becomes the pair `ResaFaktor` and `0.75`. A string that itself ends in a comma is safe as well, because its closing quote comes after that comma. I skip leading blanks and tabs without checking their number, since the present checks say nothing about indentation.

For single values I use `Contains(Pair(...))` from gmock. Each replaced fragment search except the one for `8Bit` ended in a comma, and that part now lies in the parser, which checks it on every line rather than on a few. `Pair` compares the full key and the full value, so nothing becomes looser. `SizeIs(62)` takes over from the newline count: each well-formed line gives exactly one pair, and a malformed line is already a failure of its own. The size check is an `ASSERT`, because a later check calls `settings.back()`.

The second helper, `ChangedKeys`, compares two printed lists position by position and returns the keys whose values differ. It also expects equal lengths and the same key at each position, because otherwise a dropped or moved key would produce a misleading list of changes. With it, a test can say directly which settings a command altered, without listing 62 values by hand.

In the large `--set` test I print the defaults first and compare them with the output of the `--set` run. I use `IsSubsetOf` with the seven assigned keys instead of an exact list. The claim I care about is that no other key moves, and how a relative value such as `RAP` is printed is not established by the present checks, so it still has to be checked separately. The printed values of the other six keys are pinned individually, so an output that ignored those assignments could not pass.

The read-back part keeps its five values and gains `RamBuffer` with 16384. I do not compare the complete second output with the first one there. Whether other keys of the `[Font]` section take the same values once the file holds a height and a face name is probably so, but nothing in these tests settles it, and a check should not rest on a guess.

The test with `HallAnteil=70` and `RamBuffer=8192` can be exact. It first prints the settings and confirms that showing them leaves the file as it was. After `--set RamBuffer=32768` it expects `ChangedKeys` to give just `RamBuffer`, with `HallAnteil` still printed as 70. Later the file is put back to its old text and `HallAnteil=70` is assigned again. The output must then match the first one in every key, next to the existing check of the modification time.

What remains is small. `std::count` was the only reason for `<algorithm>`, so that include goes, and the parser brings in `<sstream>`, `<cstddef>`, `<utility>` and `<vector>`. Each extra `Run({})` starts one more child process inside the test's own scratch directory, which seems a fair price. The command itself stays untouched, so the tests only state more fully what it is already meant to do.

@@ -4,26 +4,80 @@
  * holding `home` and `config`. `Run` puts `settings` before the arguments and points `HOME` and
  * `XDG_CONFIG_HOME` there, so no other configuration is read or written. The tests cover defaults,
  * JSON escaping, the written file and reading it back, keeping unrelated lines, refusals, and a
- * file that cannot be written.
+ * file that cannot be written. `ParseSettings` takes the printed object apart, so that the checks
+ * compare whole values and a broken line fails the test whichever key it belongs to.
  */
 #include "ToolRunner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
 using testing::Not;
+using testing::Pair;
+using testing::SizeIs;
 using tooltest::ReadWholeFile;
 using tooltest::ScratchDirectory;
 using tooltest::ToolResult;
 using tooltest::WriteWholeFile;
+
+// The printed keys in their order, each with its value as JSON text: a string keeps its quotes and
+// escapes.
+using PrintedSettings = std::vector<std::pair<std::string, std::string>>;
+
+// Fails the running test on output that breaks the layout: braces on lines of their own, one
+// `"Key": value` per line between them, and a comma after each of these lines except the last.
+PrintedSettings ParseSettings(const std::string& out)
+{
+    PrintedSettings settings;
+    if (!out.starts_with("{\n") || !out.ends_with("\n}\n")) {
+        ADD_FAILURE() << "the braces are not on lines of their own:\n" << out;
+        return settings;
+    }
+    std::istringstream lines(out.substr(2, out.size() - 4));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool last = lines.peek() == std::istringstream::traits_type::eof();
+        const bool comma = line.ends_with(',');
+        EXPECT_NE(comma, last) << "comma missing or misplaced: " << line;
+        if (comma)
+            line.pop_back();
+        const std::size_t quote = line.find_first_not_of(" \t");
+        const std::size_t colon = quote == std::string::npos ? quote : line.find("\": ", quote + 1);
+        if (colon == std::string::npos || line[quote] != '"') {
+            ADD_FAILURE() << "not a key with its value: " << line;
+            continue;
+        }
+        settings.emplace_back(line.substr(quote + 1, colon - quote - 1), line.substr(colon + 3));
+    }
+    return settings;
+}
+
+// The keys whose values differ. Both outputs must hold the same keys in the same order.
+std::vector<std::string> ChangedKeys(const PrintedSettings& before, const PrintedSettings& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        EXPECT_EQ(before[i].first, after[i].first);
+        if (before[i].second != after[i].second)
+            changed.push_back(after[i].first);
+    }
+    return changed;
+}
 
 class SettingsCommandTest : public ::testing::Test {
 protected:
@@ -54,24 +108,19 @@
     const ToolResult result = Run({});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.err, IsEmpty());
-    const std::string& out = result.out;
-    // Opening and closing braces sit on lines of their own, with one key per line between them.
-    EXPECT_TRUE(out.starts_with("{\n")) << out;
-    EXPECT_TRUE(out.ends_with("}\n")) << out;
-    EXPECT_THAT(out, HasSubstr("\"FadeStartFaktor\": 100,"));
-    EXPECT_THAT(out, HasSubstr("\"ResaFaktor\": 1.0,"));
-    EXPECT_THAT(out, HasSubstr("\"RamBuffer\": 4096,"));
-    EXPECT_THAT(out, HasSubstr("\"BackGround\": 12632256,"));
-    EXPECT_THAT(out, HasSubstr("\"HDDirectory\": \"" + (Home() / "Tonewright/HDP").string() + "\","));
-    EXPECT_THAT(out, HasSubstr("\"MidiProjectName\": \"*.mid\","));
-    EXPECT_THAT(out, HasSubstr("\"Height\": 0,"));
-    EXPECT_THAT(out, HasSubstr("\"FaceName\": \"\","));
-    EXPECT_THAT(out, HasSubstr("\"UndoSteps\": 1,"));
-    EXPECT_THAT(out, HasSubstr("\"UndoMemory\": 1024,"));
-    // `8Bit` is the last key, so it carries no trailing comma.
-    EXPECT_THAT(out, HasSubstr("\"8Bit\": 0\n}"));
-    // 62 key lines plus the two brace lines.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 62 + 2) << "one line per key";
+    const PrintedSettings settings = ParseSettings(result.out);
+    ASSERT_THAT(settings, SizeIs(62)) << "one line per key";
+    EXPECT_THAT(settings, Contains(Pair("FadeStartFaktor", "100")));
+    EXPECT_THAT(settings, Contains(Pair("ResaFaktor", "1.0")));
+    EXPECT_THAT(settings, Contains(Pair("RamBuffer", "4096")));
+    EXPECT_THAT(settings, Contains(Pair("BackGround", "12632256")));
+    EXPECT_THAT(settings, Contains(Pair("HDDirectory", "\"" + (Home() / "Tonewright/HDP").string() + "\"")));
+    EXPECT_THAT(settings, Contains(Pair("MidiProjectName", "\"*.mid\"")));
+    EXPECT_THAT(settings, Contains(Pair("Height", "0")));
+    EXPECT_THAT(settings, Contains(Pair("FaceName", "\"\"")));
+    EXPECT_THAT(settings, Contains(Pair("UndoSteps", "1")));
+    EXPECT_THAT(settings, Contains(Pair("UndoMemory", "1024")));
+    EXPECT_THAT(settings.back(), Pair("8Bit", "0"));
     EXPECT_FALSE(std::filesystem::exists(Ini())) << "showing the settings writes nothing";
 }
 
@@ -82,13 +131,15 @@
     WriteIni("[Paths]\nHDDirectory=/a\"b\\c\x01\xff\xc3\xa9\n[Font]\nHeight=10\nFaceName=Tab\there\n");
     const ToolResult result = Run({});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(result.out, HasSubstr("\"HDDirectory\": \"/a\\\"b\\\\c\\u0001\\ufffd\xc3\xa9\","));
-    EXPECT_THAT(result.out, HasSubstr("\"FaceName\": \"Tab\\there\","));
-    EXPECT_THAT(result.out, HasSubstr("\"Height\": 10,"));
+    const PrintedSettings settings = ParseSettings(result.out);
+    EXPECT_THAT(settings, Contains(Pair("HDDirectory", "\"/a\\\"b\\\\c\\u0001\\ufffd\xc3\xa9\"")));
+    EXPECT_THAT(settings, Contains(Pair("FaceName", "\"Tab\\there\"")));
+    EXPECT_THAT(settings, Contains(Pair("Height", "10")));
 }
 
 TEST_F(SettingsCommandTest, SetWritesOnlyTheChangedKeysAsTheProgramDoesAtExit)
 {
+    const PrintedSettings defaults = ParseSettings(Run({}).out);
     // Keys match regardless of case (`hddirectory`), and one `--set` may be followed by several
     // assignments.
     const ToolResult result = Run({"--set", "RamBuffer=16384", "hddirectory=/data/hdp", "--set", "EchoDelay=40000",
@@ -108,24 +159,41 @@
                                     "[Paths]\n"
                                     "HDDirectory=/data/hdp\n"
                                     "RamDirectory=RAP\n");
+    const PrintedSettings printed = ParseSettings(result.out);
     // The printed value is 40000, although the file holds -25536.
-    EXPECT_THAT(result.out, HasSubstr("\"EchoDelay\": 40000,"));
+    EXPECT_THAT(printed, Contains(Pair("EchoDelay", "40000")));
+    EXPECT_THAT(printed, Contains(Pair("ResaFaktor", "0.75")));
+    EXPECT_THAT(printed, Contains(Pair("RamBuffer", "16384")));
+    EXPECT_THAT(printed, Contains(Pair("Height", "-13")));
+    EXPECT_THAT(printed, Contains(Pair("FaceName", "\"DejaVu Sans\"")));
+    EXPECT_THAT(printed, Contains(Pair("HDDirectory", "\"/data/hdp\"")));
+    // Every key that was not assigned still prints its default.
+    EXPECT_THAT(ChangedKeys(defaults, printed), IsSubsetOf({"RamBuffer", "HDDirectory", "EchoDelay", "Height",
+                                                            "FaceName", "ResaFaktor", "RamDirectory"}));
 
     // The next start reads back what was set.
-    const ToolResult again = Run({});
-    EXPECT_THAT(again.out, HasSubstr("\"EchoDelay\": 40000,"));
+    const PrintedSettings again = ParseSettings(Run({}).out);
+    EXPECT_THAT(again, Contains(Pair("EchoDelay", "40000")));
     // The file's 0.750000 reads back as 0.75.
-    EXPECT_THAT(again.out, HasSubstr("\"ResaFaktor\": 0.75,"));
-    EXPECT_THAT(again.out, HasSubstr("\"Height\": -13,"));
-    EXPECT_THAT(again.out, HasSubstr("\"FaceName\": \"DejaVu Sans\","));
-    EXPECT_THAT(again.out, HasSubstr("\"HDDirectory\": \"/data/hdp\","));
+    EXPECT_THAT(again, Contains(Pair("ResaFaktor", "0.75")));
+    EXPECT_THAT(again, Contains(Pair("RamBuffer", "16384")));
+    EXPECT_THAT(again, Contains(Pair("Height", "-13")));
+    EXPECT_THAT(again, Contains(Pair("FaceName", "\"DejaVu Sans\"")));
+    EXPECT_THAT(again, Contains(Pair("HDDirectory", "\"/data/hdp\"")));
 }
 
 TEST_F(SettingsCommandTest, SetKeepsEveryOtherLineOfTheFile)
 {
     const std::string before = "; my settings\n[Factors]\nHallAnteil=70\nRamBuffer=8192\n[Mine]\nX=1\n";
     WriteIni(before);
-    ASSERT_EQ(Run({"--set", "RamBuffer=32768"}).exitCode, 0);
+    const PrintedSettings shown = ParseSettings(Run({}).out);
+    EXPECT_EQ(ReadWholeFile(Ini()), before) << "showing the settings keeps the file";
+    const ToolResult changed = Run({"--set", "RamBuffer=32768"});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    const PrintedSettings printed = ParseSettings(changed.out);
+    EXPECT_THAT(printed, Contains(Pair("RamBuffer", "32768")));
+    EXPECT_THAT(printed, Contains(Pair("HallAnteil", "70")));
+    EXPECT_THAT(ChangedKeys(shown, printed), ElementsAre("RamBuffer"));
     // The comment line, the unknown `[Mine]` section and the other key stay; only the `RamBuffer`
     // value is replaced in place.
     EXPECT_EQ(ReadWholeFile(Ini()), "; my settings\n[Factors]\nHallAnteil=70\nRamBuffer=32768\n[Mine]\nX=1\n");
@@ -133,7 +201,9 @@
     // Setting the value the file already holds writes nothing.
     WriteIni(before);
     const auto written = std::filesystem::last_write_time(Ini());
-    ASSERT_EQ(Run({"--set", "HallAnteil=70"}).exitCode, 0);
+    const ToolResult unchanged = Run({"--set", "HallAnteil=70"});
+    ASSERT_EQ(unchanged.exitCode, 0) << unchanged.err;
+    EXPECT_THAT(ChangedKeys(shown, ParseSettings(unchanged.out)), IsEmpty());
     // An unchanged modification time shows the file was not rewritten.
     EXPECT_EQ(std::filesystem::last_write_time(Ini()), written);
 }
